At top speed, a single backspace, line feed or carriage return byte anywhere on the tape makes the run take one step per turn, even when that byte is hundreds of cells from the head and outside the tape view. The screen cannot be affected by a cell that is not drawn, so the slowdown buys nothing there. Let the run keep working in batches while such a byte is far enough from the head that it cannot come into view during the batch, with the screen still exactly what single steps would leave. Shorter batches, and so more frequent key polls, are fine.

Turn asks TapeHoldsControlByte whether any cell from 1 to the end of the tape holds a control byte. If one does, it clears inStep_, sets stepwise_ to steps_ and returns false. The position of the byte plays no part in that decision. A byte in cell 900 therefore stops batching just as surely as a byte in the middle of the view.

The reason for caution is real, but it is local. The console takes these bytes as cursor moves and not as glyphs, so a screen cell that should show one keeps whatever was there before. The screen then depends on its history, and a batch cannot redraw it from the state alone. That only matters for a cell the tape view shows at some point during the batch. A byte that stays outside the view throughout has no effect on the screen.

So I need a bound on what the view can reach within a batch. The head moves at most one cell per step, and the view scrolls only when the head would leave it, and then only far enough to keep the head at its edge. If the nearest control byte is at distance d from the head, then after d - 1 steps the head still has not reached it. If the byte is also outside the view at the start, it cannot have entered the view, because a new cell comes into view only when the head arrives on it.

The starting condition becomes simple with the view's width. The view is 40 cells wide and contains the head, so every cell in it is at most 39 cells from the head. A distance of at least kTapeViewCells therefore proves that the byte is outside the view, without looking at tapeLeft. This refuses some cases that would be safe, such as a byte just past the right edge with the head close to that edge. In those cases the safe batch would be short anyway, so I prefer the single comparison.

The distance has to stay valid for the whole batch, so no new control byte may appear on the tape while it runs. The check on the listing already ensures this: a program is accepted only if none of its entries holds a control byte, and that includes the symbols of its writes. I extend that function's comment to say so, because the batch limit now relies on it for a second reason.

An obvious alternative is to run a full batch and then check whether the final view holds a control byte. That is wrong, because the view may pass over the byte and come back, and single steps would then have left different screen contents. Detecting this would need the core to report how far the view travelled, which means changing the core. Limiting the budget beforehand needs nothing new from it, since it already stops after a given number of steps.

Take steps_ as 1000, the head on cell 500 and one line feed in cell 900. Today TapeHoldsControlByte is true, so this turn returns false and stepwise_ becomes 1000. After those turns the same test fails again for as long as the byte is there. With the new rule the distance is 400, so the batch may take 399 steps, and the head can reach cell 899 at most. If the program works around cell 500, the next turn gets a similar batch.

Now put the line feed in cell 520, with the head on 500 and the view starting at cell 480. The view ends at cell 519, so the byte is just outside it, but the distance of 20 is below 40 and the turn still takes a single step. The wait before the next look also has to change. Waiting 1000 turns would waste most of the gain for a program that sweeps near the byte and away again. I use four view widths, 160 turns, or steps_ if that is smaller. That still spreads the cost of the screen comparison, which redraws the listing, over a reasonable number of steps.

A tape without control bytes should cost what it costs today. I keep the existing scan as the first test and return the full steps_ when it finds nothing. The outward search from the head runs only when a control byte exists, and it stops at the nearest one. The inStep_ logic stays as it is: refusing a batch clears it, so the screen is compared again before batching resumes, which is necessary because the byte may have been in view meanwhile.

RunBatch needs the limit, and its declaration takes only the machine state. I could compute the distance again there, but that repeats the scan on every batch. Instead Turn stores the limit in batchSteps_ just before the call, and RunBatch reads it as the budget and then overwrites it with run.steps. Outside the turn, batchSteps() still means the steps the last batch took. I also add an assertion after the run that the view holds no control byte, since that is the property the redraw depends on.

The caller will notice that a batch can now end on its budget before steps_ steps. The device's contract says how many steps a run may take between polls, so polling sooner is allowed. I still have to check that run.cpp uses batchSteps() for its count and does not assume a full batch.

A test should compare the whole page against a run of single steps, with a control byte at distances 39, 40 and 41 on either side of the head, and with a program that walks straight towards it. It should also include a program that moves away from the byte and returns, a byte under the head, and bytes in cells 1 and 1000. At distance 40 the batch must take at most 39 steps, and at distance 39 Turn must return false.

@@ -21,9 +21,16 @@
 // the window alone, on the program translated with every superinstruction.
 constexpr CoreMode kOnOnePage{.budget = true, .windowCells = kTapeViewCells};
 
+// The turns taken one step at a time near a control byte on the tape before looking again whether
+// the head has left it behind: few enough that a sweep past the byte soon runs in batches again,
+// enough to pay for comparing the screen with the state.
+constexpr long kTurnsNearControlByte = 4 * kTapeViewCells;
+
 // Whether the program's entries in the listing are drawn alike whatever the screen showed before:
 // none holds a control byte, which the console does not draw, so that the cell keeps whatever stood
-// there before (every target of a checked program fits the 14 columns of a slot).
+// there before (every target of a checked program fits the 14 columns of a slot). The writes are
+// among these entries, so such a program never puts a control byte on the tape either: the ones
+// that a batch finds there are the only ones it has to keep out of the view.
 bool ListingDrawsAlike(const MachineState& m) {
   for (int i = 1; i <= m.count; ++i) {
     const Instruction& ins = m.program[i];
@@ -34,6 +41,29 @@
 
 bool TapeHoldsControlByte(const Tape& tape) {
   return std::any_of(tape.begin() + 1, tape.end(), IsControlByte);
+}
+
+// How many cells the control byte nearest to the head is away from it, on either side (0: it is
+// under the head); TapeCapacity, farther than any cell can be, when the tape holds none.
+int ControlByteDistance(const Tape& tape, int head) {
+  for (int d = 0; d < TapeCapacity; ++d) {
+    const bool right = head + d <= TapeCapacity && IsControlByte(tape[head + d]);
+    const bool left = head - d >= 1 && IsControlByte(tape[head - d]);
+    if (right || left) return d;
+  }
+  return TapeCapacity;
+}
+
+// The steps, at most `most`, that the run can take from here without a control byte ever coming
+// into the tape view; 0 when one is in the view or too near to it for a batch.
+// The head is always in the view, so a byte at least the view's width away is outside it. From
+// there the view takes in a new cell only when the head steps onto it, one cell a step: the byte
+// stays out of the view for one step less than its distance.
+long StepsClearOfControlBytes(const MachineState& m, long most) {
+  if (!TapeHoldsControlByte(m.tape)) return most;
+  const int distance = ControlByteDistance(m.tape, m.head);
+  if (distance < kTapeViewCells) return 0;
+  return std::min<long>(most, distance - 1);
 }
 
 }  // namespace
@@ -52,9 +82,12 @@
     --stepwise_;
     return false;
   }
-  if (TapeHoldsControlByte(m.tape)) {
+  const long clearSteps = StepsClearOfControlBytes(m, steps_);
+  if (clearSteps == 0) {
+    // The byte may come into the view meanwhile, and leave the screen showing something else than
+    // the state: the screen is compared again before the next batch.
     inStep_ = false;
-    stepwise_ = steps_;
+    stepwise_ = std::min(steps_, kTurnsNearControlByte);
     return false;
   }
   if (!inStep_ && !ScreenShowsState(m)) {
@@ -62,6 +95,8 @@
     return false;
   }
   inStep_ = true;
+  // In: the most steps the batch may take. RunBatch leaves the steps it took.
+  batchSteps_ = static_cast<uint64_t>(clearSteps);
   RunBatch(m);
   return true;
 }
@@ -92,7 +127,7 @@
   CoreRun run;
   run.pc = m.pc;
   run.head = m.head;
-  run.budget = static_cast<uint64_t>(steps_);
+  run.budget = batchSteps_;  // as Turn set it: no control byte comes into the view within it
   run.listTop = m.listTop;
   run.tapeLeft = m.tapeLeft;
   assert(!onePage_ || m.listTop == 1);  // the run starts on the first page and never leaves it
@@ -103,6 +138,9 @@
   m.head = run.head;
   m.listTop = run.listTop;
   m.tapeLeft = run.tapeLeft;
+  // What RedrawTape below relies on: every cell of the view is drawn as a glyph.
+  assert(std::none_of(m.tape.begin() + m.tapeLeft, m.tape.begin() + m.tapeLeft + kTapeViewCells,
+                      IsControlByte));
   m.headColumn = HeadColumnOf(m.head, m.tapeLeft);
   if (stop == CoreStop::kStopped) m.stopRun = true;
   WriteAt(m.con, shownColumn, kHeadRow, " ");
